The uninstall entry tests try one version, one company and the example's files as they come, so they do not show that the entry follows the project. The case without an uninstaller checks only that the key is missing from the machine's registry, which would also hold if the product had never reached its folder. Please cover a second project with another version, another company and a larger payload, and check its entry in full. Also check that the user's registry holds no entry, and that a product without an uninstaller is really installed, with no uninstall.exe.

The test `EveryValueComesBackAndTheWholeKeyIsLoggedForRemoval` builds the minimal example with version 2.5.1 and company Demo Ltd, installs it and compares the values of the entry with a table. The table itself is strict, because it compares exact registry data. What it lacks is a second data point. `DisplayVersion`, `Publisher` and `EstimatedSize` are each seen with one input, so the test cannot tell a value taken from the project from one that merely happens to be right for this project.

`NoUninstallerMeansNoEntry` has a different weakness. Its one check after the restart is that `HasRegistryKey` finds no `kEntryKey` in system.reg. That check proves an absence, and an absence has many causes. `BuildAndInstall` does insist on exit code `kExitSuccess` and no message boxes, but nothing looks at the disk. The test also never looks at user.reg, so an entry written for the current user would go unnoticed, although the test's name promises that there is none.

For the first problem I want the same full table applied to two projects. Copying the table into a second test would be the quickest way, but then two lists of eleven values have to be kept in step. I prefer to turn the computation of the size, the restart and the table into a helper, `ExpectEntry`, which takes the version and company to expect. The two rows for `DisplayVersion` and `Publisher` are then built from those parameters, and the other rows except `EstimatedSize` stay literal, because neither the product name nor its folder differs between the two projects. A small `EntryTables` function writes the matching TOML, so that both tests pass the same strings to the build and to the check.

The payload needs more care. The expected size is currently the length of uninstall.exe plus the lengths of the files under `TLV_EXAMPLES_DIR`, rounded up to whole kibibytes. `BuildAndInstall` copies the example into a project folder in the prefix before it builds, so that copy can be enlarged without touching the source tree. The expectation then has to sum the copy too, since the copy is what gets packed. For the first test this changes nothing, because its copy has the same lengths as the original.

Take figures that I assume only for the arithmetic: the uninstaller and the files together are 50000 bytes. The present formula gives (50000 + 1023) / 1024 = 49, so the expected data is `dword:00000031`. With 100000 extra bytes in the copy the total is 150000, and the new helper expects 147, which is `dword:00000093`. Had I left the sum on `TLV_EXAMPLES_DIR`, it would still yield 49 for the enlarged project, and the comparison would fail against a correct program.

I enlarge an existing file rather than add a new one. How the example's project file selects its payload is not something I want to rely on: a new file might not match its list, whereas a file that the present sum already counts is evidently installed. `GrowPayload` therefore takes the first regular file it meets, reads it with `ReadHostFile`, appends filler and writes it back with `WriteHostFile`. The order of a directory iterator is unspecified, but that does not matter, because the sum is the same whichever file grows. If there is no regular file at all, `BuildAndInstall` returns a message, so the test cannot pass on an unchanged payload.

The version for the second project is 10.0.3, which has the same three-part form as 2.5.1, and the company is another plain name. I stay away from commas and percent signs in the company name, since how those travel through the build tool and the install log still has to be checked. The link stays the same in both projects, and its row remains a literal. I also do not drop the link, because whether `URLInfoAbout` would then be missing or present but empty is not settled by these tests.

For the user's registry, `ExpectEntry` also asserts that user.reg does not hold `kEntryKey`. The expected log lines carry the root number 2 and the values are found in system.reg, so the machine's registry is where the entry belongs. `SimulateRestart` brings both registry files up to date, which means that one restart serves both checks.

In the case without an uninstaller I add the positive side. The product folder must exist, which shows that the install put something in place, and uninstall.exe must not exist in it. `ToHostPath` also accepts names that do not exist, so the second check needs no special handling. The folder path is now needed in several functions, so it becomes a constant next to `kEntryKey`.

Running the uninstaller and looking for the key afterwards is tempting too. However, an uninstaller that has to delete itself probably hands over to another process, and `SimulateRestart` ends every program. Such a test could cut the removal short, so it first needs an answer on when the removal is complete. The checks on the last log line and the `Publisher` line remain in the first test, and they describe the removal as before.

What the tests should pin down in the end is simple. Two projects that differ in version, company and payload size each get all eleven values right, neither leaves an entry in user.reg, and a product without an uninstaller has its folder but no uninstall.exe and no entry in either registry file. The extra cost is one more Wine session with a build and an install, which seems fair for covering the values that vary from product to product.

@@ -1,9 +1,11 @@
 // The Add/Remove Programs entry of a product built by tlvbuild: every value Windows shows comes back from
 // the registry with its type and its variables expanded, and the install log removes the whole key, so
-// the uninstaller takes the values with it. Without an uninstaller there is no entry at all.
+// the uninstaller takes the values with it. The values follow the project's version, company and payload.
+// Without an uninstaller the product is installed, but there is no entry at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +25,29 @@
 namespace fs = std::filesystem;
 
 const char kEntryKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoWriter";
+const char kProductFolder[] = "C:\\Program Files\\Demo Writer";
 
-// Builds the minimal example with `top` before its project file's text and `tables` after it, and installs
-// it silently. Returns what went wrong, or "".
-std::string BuildAndInstall(WineSession& session, const std::string& top, const std::string& tables) {
+// Appends `count` bytes to one file below `files`. Returns false when there is none.
+bool GrowPayload(const fs::path& files, std::size_t count) {
+  for (const auto& file : fs::recursive_directory_iterator(files)) {
+    if (!file.is_regular_file()) continue;
+    std::vector<std::uint8_t> bytes = ReadHostFile(file.path().string());
+    bytes.resize(bytes.size() + count, 'x');
+    WriteHostFile(file.path().string(), bytes);
+    return true;
+  }
+  return false;
+}
+
+// Builds the minimal example with `top` before its project file's text, `tables` after it and
+// `extra_bytes` more in its payload, and installs it silently. Returns what went wrong, or "".
+std::string BuildAndInstall(WineSession& session, const std::string& top, const std::string& tables,
+                            std::size_t extra_bytes = 0) {
   const fs::path folder = fs::path(session.prefix()) / "project";
   fs::copy(fs::path(TLV_EXAMPLES_DIR) / "minimal", folder, fs::copy_options::recursive);
   const std::string project = (folder / "project.toml").string();
   WriteHostText(project, top + ReadText(project) + tables);
+  if (extra_bytes != 0 && !GrowPayload(folder / "files", extra_bytes)) return "the example has no payload file";
   const std::string setup = (folder / "setup.exe").string();
   const std::string out = (folder / "tool.out").string();
   if (RunHostTool({TLV_TLVBUILD_PATH, "build", project, "-o", setup, "-q"}, out) != 0) {
@@ -45,16 +62,18 @@
   return "";
 }
 
-TEST(UninstallEntry, EveryValueComesBackAndTheWholeKeyIsLoggedForRemoval) {
-  WineSession session("win10");
-  const std::string failure =
-      BuildAndInstall(session, "", "[branding]\nversion = \"2.5.1\"\ncompany = \"Demo Ltd\"\n"
-                               "[uninstall_entry]\nurl = \"https://example.com/demo\"\n");
-  ASSERT_EQ(failure, "");
+// The project tables that fill the entry's optional values.
+std::string EntryTables(const std::string& version, const std::string& company) {
+  return "[branding]\nversion = \"" + version + "\"\ncompany = \"" + company + "\"\n"
+         "[uninstall_entry]\nurl = \"https://example.com/demo\"\n";
+}
 
-  const std::string folder = "C:\\Program Files\\Demo Writer";
-  std::uint64_t bytes = ReadHostFile(session.ToHostPath(folder + "\\uninstall.exe")).size();
-  for (const auto& file : fs::recursive_directory_iterator(fs::path(TLV_EXAMPLES_DIR) / "minimal" / "files")) {
+// Restarts the session and checks every value of the entry that a project with these EntryTables gets.
+// The size is that of the uninstaller and of the payload in the project folder BuildAndInstall made.
+void ExpectEntry(WineSession& session, const std::string& version, const std::string& company) {
+  const std::string uninstaller = std::string(kProductFolder) + "\\uninstall.exe";
+  std::uint64_t bytes = ReadHostFile(session.ToHostPath(uninstaller)).size();
+  for (const auto& file : fs::recursive_directory_iterator(fs::path(session.prefix()) / "project" / "files")) {
     if (file.is_regular_file()) bytes += file.file_size();
   }
   char size[32];
@@ -69,8 +88,8 @@
       {"DisplayName", "\"Demo Writer 1.0\""},
       {"UninstallString", "\"\\\"C:\\\\Program Files\\\\Demo Writer\\\\uninstall.exe\\\"\""},
       {"QuietUninstallString", "\"\\\"C:\\\\Program Files\\\\Demo Writer\\\\uninstall.exe\\\" /S\""},
-      {"DisplayVersion", "\"2.5.1\""},
-      {"Publisher", "\"Demo Ltd\""},
+      {"DisplayVersion", "\"" + version + "\""},
+      {"Publisher", "\"" + company + "\""},
       {"DisplayIcon", "\"C:\\\\Program Files\\\\Demo Writer\\\\uninstall.exe\""},
       {"InstallLocation", "\"C:\\\\Program Files\\\\Demo Writer\""},
       {"URLInfoAbout", "\"https://example.com/demo\""},
@@ -79,21 +98,39 @@
       {"NoRepair", "dword:00000001"},
   };
   for (const Value& value : values) EXPECT_EQ(FindRegistryData(machine, kEntryKey, value.name), value.data) << value.name;
+  EXPECT_FALSE(HasRegistryKey(session.prefix() + "/user.reg", kEntryKey));
+}
+
+TEST(UninstallEntry, EveryValueComesBackAndTheWholeKeyIsLoggedForRemoval) {
+  WineSession session("win10");
+  ASSERT_EQ(BuildAndInstall(session, "", EntryTables("2.5.1", "Demo Ltd")), "");
+  ExpectEntry(session, "2.5.1", "Demo Ltd");
 
   // The uninstaller walks its log from the end: the whole key goes first, with every value in it; the
   // value lines after it then find nothing left and are no error.
-  const std::vector<std::string> log = ReadLines(session.ToHostPath(folder + "\\uninstall.log"));
+  const std::vector<std::string> log =
+      ReadLines(session.ToHostPath(std::string(kProductFolder) + "\\uninstall.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), std::string("e,2,") + kEntryKey + ",1");
   const std::string publisher = std::string("c,2,") + kEntryKey + ",Publisher";
   EXPECT_NE(std::find(log.begin(), log.end(), publisher), log.end());
 }
 
+TEST(UninstallEntry, TheValuesFollowTheProject) {
+  WineSession session("win10");
+  ASSERT_EQ(BuildAndInstall(session, "", EntryTables("10.0.3", "Demo Works"), 100000), "");
+  ExpectEntry(session, "10.0.3", "Demo Works");
+}
+
 TEST(UninstallEntry, NoUninstallerMeansNoEntry) {
   WineSession session("win10");
   ASSERT_EQ(BuildAndInstall(session, "uninstaller = false\n", "[branding]\ncompany = \"Demo Ltd\"\n"), "");
+  // The product itself is there, so the missing entry is no sign of a missing install.
+  EXPECT_TRUE(fs::is_directory(session.ToHostPath(kProductFolder)));
+  EXPECT_FALSE(fs::exists(session.ToHostPath(std::string(kProductFolder) + "\\uninstall.exe")));
   session.SimulateRestart();
   EXPECT_FALSE(HasRegistryKey(session.prefix() + "/system.reg", kEntryKey));
+  EXPECT_FALSE(HasRegistryKey(session.prefix() + "/user.reg", kEntryKey));
 }
 
 }  // namespace
